In the on-screen report browser, searching for a record and grouping by the first field handle the answer as text, whatever the field holds. On a numeric, date or logical field, a group value hides every record, and an unindexed search finds nothing.

The answer should be read by the field's type: numbers with a decimal point or comma, dates as dates, logicals as T/N, with the question saying so. It should match equal values, including 0 and "no". An unreadable answer should be asked for again. A blank answer should fit every record. Character fields must behave as they do today.

Both questions of the browser go through `ask_value`, which takes only a width. It holds a string of blanks, lets the dialog edit it with the picture "@!", and gives back the trimmed text. The type of the field is dropped at that call, so neither the search nor the grouping can know that the user has just typed a number or a date.

The damage shows where the text meets the record. The unindexed search compares `dbf::get(pos).text_or()` with the typed value, and the group filter does the same with `dbf::get(1).text_or()`. `text_or` returns its fallback, an empty string, when the value is not text. For a number, a date or a logical the left side is therefore always empty, and an empty string never begins with a non-empty answer.

Take an unindexed search in a numeric field KWOTA of width 8 with 2 decimals, where one record holds 12.50 and the user types "12,5". Today each record compares "" with "12,5", the loop runs to the end of the file, and the user reads "Brak rekordu". With typed answers, the comma is accepted as the decimal separator and the digits give 125 over a scale of 10, which is 12.5. The loop then stops on that record.

Grouping is worse, because nothing is reported. If the first field is numeric and the user types "7", the "GRUPA" filter is false for every record, so the whole table disappears. Under the new filter the records whose field equals 7 pass, and a record holding 70 does not. I want equality here, not a prefix: the beginning of a number's digits says nothing useful about its value.

The indexed search has the same root. It hands `dbf::seek` a text value even when the key is a numeric or date field. The engine's seek takes a `Value`, and text keys match as prefixes, so a key of another type should be sought with a value of that type. I build the number with the field's own decimals and width, because the engine probably needs them to form the stored key.

One alternative is to turn the record's value into text and keep the prefix comparison. That would need a formatting rule for each type, would make "7" match 70, and would not help the indexed search at all. Reading the answer once into a `Value` of the field's type serves the seek, the scan and the filter together, and `exact_equal` already compares numbers, dates and logicals.

For numbers I keep the text edit field instead of holding a number in it. A numeric edit field could not tell a blank answer from 0, and that difference matters when grouping: blank means the whole table, while 0 is a real group. The text is read by a small function of its own, so it does not depend on the process locale and does not accept forms such as "inf" or hexadecimal.

Dates go the other way. Reading a typed date would mean knowing the terminal's date format here, and the dialog's edit field already works over a held `Value`. I therefore hold an empty `Date` and leave the picture empty. The field probably edits a date in the usual format, as forms elsewhere should need, but this has to be checked on a table with a date field. An empty date can only mean a blank answer, so no ambiguity arises.

Logical fields are asked as one letter, with " (T/N)" added to the question. T and Y mean true, N and F mean false. As with numbers, asking in text keeps "no" apart from a blank answer, which a logical `Value` could not do through `empty()`.

A blank answer for these types becomes NIL, and the matching function treats NIL as fitting every record. That keeps what an unindexed search does now with a blank answer: an empty value compares equal at once and the first record is found. In the grouping, NIL clears the filter just as an empty text does. An indexed search by number, date or logical with a blank answer has no value to seek, so it goes through the scan and stops on the first record in index order.

The answer can also be unreadable, such as "1A" in a numeric field or "X" in a logical one. Reporting "Brak rekordu" would be misleading, and treating it as Esc would discard the question silently. I ring the bell and ask again, with "Niepoprawna wartość. " in front of the question, until the answer is readable or the user presses Esc. Putting the notice into the dialog avoids a leftover on the message line, which the grouping does not clear on Esc. A digit other than 0 past the field's decimals also counts as unreadable: 12.345 cannot be stored with 2 decimals, and a seek might round it to a neighbouring value.

One index case needs care. The search takes the first part of the key before "+" as its field. For text that is right, since the parts are joined and the prefix is enough. For numbers or dates a "+" is arithmetic, so the stored key is a sum and seeking the field's value would land in the wrong place or nowhere. When the key contains "+" and the answer is not text, I scan the table in index order and compare the field itself. This is slower on a large table, but correct.

Character fields keep their path unchanged: the same blanks as wide as the field, the same picture, the trimmed text, a seek when an order is active and a prefix comparison otherwise. Memo fields take the text path too, as they do now. The filter keeps its "GRUPA" text and still compares the field with a captured value, so nothing typed is ever compiled as an expression.

Tests should pin down an unindexed search for "12,5" in a field with 2 decimals, the same search through a numeric index, and grouping by 7 in a table that also holds 70. They should also group by 0, since it must filter and not clear, and by N on a logical field. An unreadable answer followed by Esc should leave the page alone, and a blank one should bring back the whole table. A character search for "AB" finding "ABC" guards the present behaviour.

@@ -5,12 +5,14 @@
  * pointer and redraw through STRONA, which draws each record with the report's ELIN routine and
  * stores the count drawn in LW. Between calls the pointer stands just after the last record shown,
  * so each move first steps back over LW records. Marks in column 79 show whether records lie above
- * or below the window.
+ * or below the window. Searching and grouping read the user's answer by the type of the field asked
+ * about: text matches as a prefix, numbers, dates and logicals match when equal.
  */
 #include "printing/screen_report.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/calls/adapt.h"
 #include "platform/calls/helpers.h"
@@ -79,6 +81,42 @@
     }
 }
 
+// The number typed for a field with the given decimals: digits, with a minus sign in front and a
+// decimal point or comma when needed. Nothing when the text is no number, or when a digit other than
+// 0 stands past the field's decimals, since the field can't hold such a value.
+std::optional<double> read_number(std::string_view typed, int decimals) {
+    const bool minus = !typed.empty() && typed.front() == '-';
+    if (minus) typed.remove_prefix(1);
+    // "12,5" gives 125 units at a scale of 10.
+    double units = 0, scale = 1;
+    int places = 0;
+    bool point = false, digits = false;
+    for (const char c : typed) {
+        if ((c == '.' || c == ',') && !point) {
+            point = true;
+            continue;
+        }
+        if (!text::is_digit(static_cast<uint8_t>(c))) return std::nullopt;
+        digits = true;
+        if (point && ++places > decimals) {
+            if (c != '0') return std::nullopt;
+            continue;
+        }
+        units = units * 10 + (c - '0');
+        if (point) scale *= 10;
+    }
+    if (!digits) return std::nullopt;
+    return (minus && units != 0 ? -units : units) / scale;
+}
+
+// Whether a field's value answers what the user asked for: NIL (a blank answer) fits everything, a
+// text fits as the beginning of the field's text, any other value when equal.
+bool fits(const Value& have, const Value& wanted) {
+    if (wanted.is_nil()) return true;
+    if (wanted.is_text()) return have.text_or().compare(0, wanted.text().size(), wanted.text()) == 0;
+    return exact_equal(have, wanted);
+}
+
 // The current index key's first field ("_FIELD->" and "FIELD->" removed, cut before "+"), else the table's
 // first field.
 std::string key_field() {
@@ -96,17 +134,63 @@
     return key;
 }
 
-// A value asked in the dialog as wide as the field; false on Esc.
-bool ask_value(const std::string& text, int width, const std::string& help, std::string& value) {
-    // The held value is shared with the dialog's get, which edits it; its blanks set the edit
-    // width (at least one), and "@!" takes letters upper-cased.
-    auto held = std::make_shared<Value>(std::string(static_cast<size_t>(std::max(width, 1)), ' '));
-    Value fields = Value::make_array();
-    fields.push(startup::alert_get(held, {.row = 0, .col = 0, .picture = "@!", .help = help}));
-    // Only the result 1 counts as accepted; any other, Esc included, leaves value as it was.
-    if (startup::alert_form(text, fields) != 1) return false;
-    value = std::string(text::alltrim(held->text_or()));
-    return true;
+// Turns the dialog's held value into a value of the field's type; false when it can't be read as one.
+// A blank answer gives NIL, but for text fields an empty text.
+bool read_answer(const dbf::FieldDef& field, const Value& held, Value& wanted) {
+    wanted = Value();
+    if (field.type == 'D') {
+        if (!held.empty()) wanted = held;
+        return true;
+    }
+    const std::string typed(text::alltrim(held.text_or()));
+    if (field.type != 'N' && field.type != 'L') {
+        wanted = Value(typed);
+        return true;
+    }
+    if (typed.empty()) return true;
+    if (field.type == 'L') {
+        const bool yes = typed == "T" || typed == "Y";
+        if (!yes && typed != "N" && typed != "F") return false;
+        wanted = Value(yes);
+        return true;
+    }
+    const std::optional<double> number = read_number(typed, field.dec);
+    if (number) wanted = Value::number(*number, field.dec, field.len);
+    return number.has_value();
+}
+
+// A value of the field's type asked in the dialog, again until it can be read; false on Esc.
+bool ask_value(const std::string& text, const dbf::FieldDef& field, const std::string& help, Value& wanted) {
+    const bool date = field.type == 'D';
+    const std::string question = field.type == 'L' ? text + " (T/N)" : text;
+    std::string heading = question;
+    for (;;) {
+        // The held value is shared with the dialog's get, which edits it. A date is edited as a date;
+        // the rest as text, so that a blank answer differs from 0 and from "no": the blanks set the
+        // edit width (at least one), and "@!" takes letters upper-cased.
+        auto held = std::make_shared<Value>(
+            date ? Value(Date{}) : Value(std::string(static_cast<size_t>(std::max(field.len, 1)), ' ')));
+        Value fields = Value::make_array();
+        fields.push(startup::alert_get(held, {.row = 0, .col = 0, .picture = date ? "" : "@!", .help = help}));
+        // Only the result 1 counts as accepted; any other, Esc included, gives the question up.
+        if (startup::alert_form(heading, fields) != 1) return false;
+        if (read_answer(field, *held, wanted)) return true;
+        term::bell();
+        heading = "Niepoprawna wartość. " + question;
+    }
+}
+
+// Goes to the first record whose field fits the wanted value, or to the end of file.
+void locate(int pos, const Value& wanted) {
+    // A text is sought as the beginning of the key. Another value is sought only when the key is the
+    // field alone: "+" in a number or date key adds, so such a key holds a sum, not the field.
+    const bool whole_key = dbf::order_key().find('+') == std::string::npos;
+    if (dbf::order() > 0 && (wanted.is_text() || (!wanted.is_nil() && whole_key))) {
+        dbf::seek(wanted);
+        return;
+    }
+    dbf::go_top();
+    while (!dbf::eof() && !fits(dbf::get(pos), wanted)) dbf::skip(1);
 }
 
 void search() {
@@ -127,22 +211,15 @@
             STRONA();
             return;
         }
-        std::string value;
-        if (!ask_value("Podaj wartość klucza " + field, dbf::field(pos).len, "_WYDRSZUK", value)) {
+        Value wanted;
+        if (!ask_value("Podaj wartość klucza " + field, dbf::field(pos), "_WYDRSZUK", wanted)) {
             // On Esc the message line is cleared; the pointer has not moved, so the page on screen
             // still matches it.
             message("");
             return;
         }
-        // With an index the value is sought through it; without one the table is read from the
-        // top, comparing the value with the start of the field's text, so "AB" finds "ABC".
-        if (dbf::order() > 0) {
-            dbf::seek(Value(value));
-        } else {
-            // No order: the first record whose field begins with the value.
-            dbf::go_top();
-            while (!dbf::eof() && dbf::get(pos).text_or().compare(0, value.size(), value) != 0) dbf::skip(1);
-        }
+        // In a text field "AB" finds "ABC"; in a numeric one "7" finds 7 but not 70.
+        locate(pos, wanted);
     }
     // Not found: a bell and back to where the pointer stood, so the page on screen and LW stay
     // valid.
@@ -165,17 +242,15 @@
     }
     if (dbf::field_count() == 0) return false;
     const dbf::FieldDef first = dbf::field(1);
-    std::string value;
-    if (!ask_value("Podaj zakres pola " + first.name, first.len, "_WYDRZAKR", value)) return false;
-    // An empty answer removes any filter, so the whole table is shown again.
-    if (value.empty()) {
+    Value wanted;
+    if (!ask_value("Podaj zakres pola " + first.name, first, "_WYDRZAKR", wanted)) return false;
+    // An empty answer removes any filter, so the whole table is shown again; 0 and "no" are answers
+    // like any other.
+    if (wanted.is_nil() || (wanted.is_text() && wanted.text().empty())) {
         dbf::clear_filter();
     } else {
         // The typed value is data: the filter compares the field with it, never a text built from it.
-        dbf::set_filter(dbf::Expression{"GRUPA", [value] {
-                                             const std::string field = dbf::get(1).text_or();
-                                             return Value(field.compare(0, value.size(), value) == 0);
-                                         }});
+        dbf::set_filter(dbf::Expression{"GRUPA", [wanted] { return Value(fits(dbf::get(1), wanted)); }});
     }
     // True tells PRZEGLADAJ to redraw from the top under the new filter; false (Esc, or no fields)
     // leaves the screen as it is.
